When the simulator refuses a scenario in the load or save benchmark, the exception escapes the benchmark function. The other benchmarks may then never run, and the scenario file stays behind in the temporary directory. A refused load or save should instead show up as an error of that one benchmark, carrying the simulator's message and no per-ship figure, with its file removed.

LoadScenario throws sim::InputError on bad input, with a message that names the file and line, and SaveScenario reports its refusals the same way. Neither benchmark catches it. In BM_SaveScenario, the initial load and every save run before fs::remove(file), so an exception from either one skips the removal as well as SetPerShip. In BM_LoadScenario, the throw leaves from the middle of an iteration, past whatever follows the loop. Unless something further up catches it, which I doubt, one refused scenario ends the whole program and takes the remaining benchmarks with it.

Google Benchmark already has a way to express this: State::SkipWithError marks the run as failed and keeps the text for the report. I catch only sim::InputError, because that is how the simulator says it cannot take a scenario. Any other exception would point to a different kind of fault and should stay loud. Passing error.what() through unchanged keeps the file and line, which is what someone needs to find the bad scenario.

In the load benchmark the try block goes around the LoadScenario call alone. After SkipWithError the library requires the range-for loop to be left, so the handler removes the file and returns. A break would fall through to the per-ship calculation, which probably divides by the iteration count, and SkipWithError does not lower that count to the loads completed. In the save benchmark one try block can hold the initial load, the loop and SetPerShip, because the removal can follow it and serve both outcomes. If the initial load is refused, the loop is never entered, and the library accepts that once the state is marked as skipped.

Take 1000 ships with 50 crew lines, and suppose LoadScenario throws in the third iteration. Today the exception passes the `loading +=` line and leaves BM_LoadScenario. With the handler, the run is reported with the simulator's message, the file is gone, and no ship_us value is set from the two completed loads. If a save throws in BM_SaveScenario, today both fs::remove and SetPerShip are skipped; afterwards only SetPerShip is. When nothing throws, both benchmarks make the same simulator calls between the same ThreadSeconds readings, and entering a try block costs practically nothing on that path.

Someone running the benchmarks will notice one difference: a refusal no longer terminates the process, so a script that relies on an abnormal exit would have to look for the reported error instead. The summary table also needs a check with a failed run, since such a run now reaches the reporter without a ship_us counter. A test should make a load and a save throw sim::InputError, then confirm that the error text is reported, that the scenario file is removed and that the next benchmark still runs.

@@ -39,7 +39,15 @@
         auto simulator = MakeSimulator();
         state.ResumeTiming();
         const double start = ThreadSeconds();
-        simulator->LoadScenario(file);
+        try {
+            simulator->LoadScenario(file);
+        } catch (const sim::InputError& error) {
+            // A refused scenario fails this run alone. The library wants the loop left at once,
+            // and the loads done so far give no figure per ship.
+            state.SkipWithError(error.what());
+            fs::remove(file);
+            return;
+        }
         loading += ThreadSeconds() - start;
         state.PauseTiming();
         // Teardown also runs while timing is paused, and each iteration then starts with no
@@ -57,13 +65,19 @@
     const fs::path file = ScenarioFile(ships, crewLines);
     test_support::CrewedScenario(ships, crewLines).Write(file);
     auto simulator = MakeSimulator();
-    // Loaded once; every iteration saves the same state over the file it came from.
-    simulator->LoadScenario(file);
-    const double start = ThreadSeconds();
-    for (auto _ : state) simulator->SaveScenario(file);
-    const double saving = ThreadSeconds() - start;
+    try {
+        // Loaded once; every iteration saves the same state over the file it came from.
+        simulator->LoadScenario(file);
+        const double start = ThreadSeconds();
+        for (auto _ : state) simulator->SaveScenario(file);
+        const double saving = ThreadSeconds() - start;
+        SetPerShip(state, saving, ships);
+    } catch (const sim::InputError& error) {
+        // The load or a save was refused: this run alone fails, without a figure per ship.
+        state.SkipWithError(error.what());
+    }
+    // Reached after a refusal too, so no scenario file stays behind.
     fs::remove(file);
-    SetPerShip(state, saving, ships);
 }
 
 }  // namespace
